The product name that the chosen branding supplies goes into the product's settings exactly as it arrives. A custom branding whose name is empty or shows nothing therefore leaves the product without a visible name, and tabs, line breaks or repeated spaces are stored as part of the name.

Store a clean single-line name instead, without spaces at either end. When nothing visible is in it, use the neutral branding's product name, if there is a neutral branding, and mention that in the log. The rest of the custom branding, such as logo and colours, should stay in use.

ResolveBrandingOperation::Execute asks the stored branding for GetProductName and passes the result straight to SetProperty as "settings.productName". The same string then goes into the "resolved product name" log line. Nothing between those two calls looks at the text, so whatever the branding answers becomes the product's name for the run.

For a custom branding, that text probably originates from the management service, because the custom creator receives a BrandingApi client whose GetAgentName returns the agent's display name. Somebody types such a name into a form, so an empty field, a trailing space or a pasted line break is an ordinary accident. Whether the client or the wizard's branding class already rejects an empty name still has to be checked, but this operation should not depend on it, since it accepts any Branding that the creators make.

The existing fallback does not help here. The catch handler in InitializeBrandingOperation replaces the custom branding with the neutral one only when a Common::Error is thrown. A branding that is built successfully and has a blank name throws nothing, so it is stored like any other and its blank name reaches the settings.

One option is to treat a blank name as a failure in InitializeBrandingOperation and drop the whole custom branding. That is too harsh, because a brand with a proper logo and colours would lose them over one empty field. Another option is to wrap the branding in an object that corrects GetProductName and forwards the other calls. This would replace the object that SetBranding receives, and code that expects to get back exactly what the creator made could break. I prefer to correct the name where it is written to the settings, which leaves the branding object untouched.

The correction has two parts. NormalizeProductName turns each run of ordinary spaces and control characters into one space and drops such runs at both ends. Line breaks and tabs are control characters, and I add the Unicode line and paragraph separators to the same group. ChooseProductName then returns the normalised name, or turns to the neutral branding when the result is empty.

I keep no-break spaces, typographic spaces and zero-width characters out of that collapsing, because they can be a deliberate part of a name, for example to hold two words together. They still must not count as visible text, however. If everything that remains after collapsing is one of these characters, the name is cleared and handled like an empty one. A name consisting of a single U+00A0 therefore leads to the neutral name, while U+00A0 between two words is stored unchanged.

Take a custom branding that answers u" Blue\r\nAgent  ". At present, the setting receives exactly that string, with its leading space, its line break and its two trailing spaces. With the new code, the leading space is dropped because the result is still empty, the "\r\n" pair becomes one space before "Agent", and the trailing spaces never get written because no visible character follows them. The setting receives u"Blue Agent".

Now take a custom branding that answers u"  \t" while the neutral branding answers u"Agent". At present, the setting receives two spaces and a tab, and the log shows a name that looks empty. With the new code, normalising leaves an empty string, ChooseProductName makes a neutral branding, and the setting receives u"Agent". A log line says that the product name was blank, and the existing "resolved product name" line then shows the name that was really stored.

The neutral creator may be missing, because BrandingCreators defaults it to null. In that case ChooseProductName returns the empty name, so the setting ends up empty. An empty custom name gives the same result today, and I have no better name to invent at this point. If the chosen branding is already the neutral one and its name is blank, a second neutral branding is made and its equally blank name gives an empty result as well, so there is no loop. The neutral name passes through the same normalisation, so both sources follow one rule.

The expression that calls the neutral creator or yields null already stands twice in InitializeBrandingOperation, and the name fallback needs it a third time. I move it into MakeNeutralBranding and use that in all three places. Both existing places keep their result, since the helper evaluates the same condition on the same snapshot of creators. In ChooseProductName the creators come from GetBrandingCreators, which returns a copy, so the neutral creator runs without the lock being held.

Walking over the string one char16_t at a time is safe for names outside the Basic Multilingual Plane. No surrogate value lies in any of the ranges that I test, so both halves of a pair are copied one after the other and no space can be put between them. A name with single ordinary spaces between visible words comes out identical, which means that a well-formed brand sees no difference. The only new dependencies are the standard headers for std::all_of and std::u16string.

The branding tests already install their own custom and neutral creators, so the new cases fit there. They should pin down that a clean name is stored unchanged, that u" Blue\r\nAgent  " becomes u"Blue Agent", and that an empty name, a name of spaces and a name of only U+00A0 each store the neutral name. One case should check that the logic object still holds the custom branding after such a fallback. Another should leave the neutral creator null and expect an empty setting instead of a crash. A name with U+00A0 between two words should come through intact, because that is the distinction most easily lost in a later simplification.

@@ -2,9 +2,12 @@
  * Chooses the program's branding and writes it into the product's settings. The first operation
  * builds a custom branding from injected data, or a neutral one when data is missing or an error
  * occurs, and stores it in the logic object. The second reads it from there, so it has to run
- * afterwards. Replaceable creators and an API factory are kept in globals behind one lock.
+ * afterwards; it tidies the product name and takes the neutral one when the name is blank.
+ * Replaceable creators and an API factory are kept in globals behind one lock.
  */
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/http_proxy_management.h"
@@ -57,6 +60,57 @@
     return g_apiFactory ? g_apiFactory : &EnterpriseInstaller::CreateBrandingApi;
 }
 
+// The neutral branding, or null when its creator is not set.
+std::shared_ptr<Branding> MakeNeutralBranding(const BrandingCreators& creators) {
+    return creators.neutral ? creators.neutral() : nullptr;
+}
+
+// Ordinary spaces, line breaks and the other control characters: on a single line they are
+// nothing but a gap between words.
+bool IsGapInName(char16_t unit) {
+    return unit <= u' ' || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The gaps, and the characters that show nothing by themselves but may belong inside a name:
+// no-break and typographic spaces, zero-width characters and direction marks.
+bool IsInvisibleInName(char16_t unit) {
+    return IsGapInName(unit) || unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200F) ||
+           unit == 0x202F || unit == 0x205F || unit == 0x2060 || unit == 0x3000 ||
+           unit == 0xFEFF;
+}
+
+// The name on one line: each run of gaps becomes one space, and none is left at either end.
+// Empty when the name has nothing visible in it.
+std::u16string NormalizeProductName(const std::u16string& name) {
+    std::u16string result;
+    result.reserve(name.size());
+    bool pendingSpace = false;
+    for (const char16_t unit : name) {
+        if (IsGapInName(unit)) {
+            // A gap before the first word is dropped; one after the last word is never written.
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) result.push_back(u' ');
+        pendingSpace = false;
+        result.push_back(unit);
+    }
+    if (std::all_of(result.begin(), result.end(), IsInvisibleInName)) result.clear();
+    return result;
+}
+
+// The product name to store for a branding that answers `brandingName`. A blank name gives way
+// to the neutral one; the branding itself stays in use for everything else. Empty when there is
+// no neutral branding either, or when its name is blank too.
+std::u16string ChooseProductName(const std::u16string& brandingName) {
+    const std::u16string name = NormalizeProductName(brandingName);
+    if (!name.empty()) return name;
+    const auto neutral = MakeNeutralBranding(GetBrandingCreators());
+    if (!neutral) return name;
+    Log("The product name of the branding is blank: the neutral product name is used.");
+    return NormalizeProductName(neutral->GetProductName());
+}
+
 }  // namespace
 
 InitializeBrandingOperation::InitializeBrandingOperation(std::shared_ptr<InstallerLogicBase> logic)
@@ -74,7 +128,7 @@
             !injected->HasField("brand_id")) {
             Log("The program carries no injected registration address and brand id: the neutral "
                 "branding is used.");
-            logic_->SetBranding(creators.neutral ? creators.neutral() : nullptr);
+            logic_->SetBranding(MakeNeutralBranding(creators));
             return;
         }
         const std::string address = injected->GetField("registration_address");
@@ -97,7 +151,7 @@
         branding = creators.custom(std::move(api));
     } catch (const Common::Error& e) {
         Log(e.ToUtf8String());
-        branding = creators.neutral ? creators.neutral() : nullptr;
+        branding = MakeNeutralBranding(creators);
     }
     // Reached both with the custom branding and after a fallback; the early return above stores
     // its own result.
@@ -114,7 +168,8 @@
     product->SetProperty("settings.whiteLabeling", u"1");
     Log("resolved white labeling: '{0}'.", {"1"});
 
-    const std::u16string name = logic_->GetBranding()->GetProductName();
+    // A custom name is free text, so it is tidied before the product takes it over.
+    const std::u16string name = ChooseProductName(logic_->GetBranding()->GetProductName());
     product->SetProperty("settings.productName", name);
     Log("resolved product name: '{0}'.", {Start::Utf8(name)});
 
